Make pickling strict about class names in both directions. `quarn._restore` accepts a name that merely begins with a real class name followed by a null character, and it reports a name holding a lone surrogate as a codec error instead of its usual "no quarn class ... to restore" ValueError. In the other direction, an instance whose class was renamed to something `_restore` does not know pickles without complaint, and the loss shows only at loading. Both kinds of bad name should get that ValueError, and pickling such a renamed class should fail at once with a TypeError naming it.

The name is the only thing in a pickle that says which class reads the bytes, so an unknown name should be refused wherever it turns up. At present `restore` calls `PyUnicode_AsUTF8`, passes the resulting `const char*` to `find_restorer`, and raises a ValueError when that returns null. `reduction` takes the name from `PyType_GetName` and puts it into the reduce value without consulting the record. Both functions let some bad names through, or report them in the wrong way.

The first problem is the length. `PyUnicode_AsUTF8` gives a pointer and says nothing about null characters inside the str, and `e.name == name` then compares a `std::string` with a C string, which ends at the first null. For `_restore("EliasFano\0x", data)` the str has 11 characters, but the comparison sees only the 9 of `EliasFano`. With that class recorded, the call goes on to its reader as if the name were right. With the length kept, 11 bytes are compared with 9, no entry matches, and the caller gets the existing ValueError, whose `%R` shows the null character escaped.

The second problem is a str that has no UTF-8 form, such as `"\ud800"`. Today `text` is null and `restore` returns with the UnicodeEncodeError that the conversion set. That is technically a subclass of ValueError, but its message talks about a codec and a position, not about a missing class. The comment above `restore` promises a ValueError for a name of no class, and a name that cannot be encoded is certainly the name of no class. I want it to end in the same branch, with the same message as any other unknown name.

The third problem is on the writing side. The classes are heap types and are not immutable, so Python code can assign to `__name__`, and `PyType_GetName` returns the new value. The record keeps the name given when the class was created. After `EliasFano.__name__ = "Sorted"`, `reduction` returns a tuple holding `"Sorted"`, the dump succeeds, and loading it fails with "no quarn class 'Sorted' to restore". By then the original structure may be gone, so the error belongs in the dump.

All three cases ask which recorded class a Python str names, so I put that question into one helper, `look_up`, used by both `restore` and `reduction`. It has three outcomes. It returns true with a restorer, true with a null restorer when no class has the name, and false with an exception set when the conversion failed for another reason. Only UnicodeEncodeError is cleared, because a MemoryError says nothing about the name and must still reach the caller. `find_restorer` takes a `std::string_view`, which carries the length without a copy, and the comparison in its loop stays as it is written.

A smaller alternative for the null character would be to search for it in `restore` and reject the name there. That adds a special case beside a comparison that would still be wrong about lengths, whereas comparing the whole text needs no special case. For the renamed class, I could try to write the original name instead of refusing. However, `Entry` holds only a name and a function, and `reduction` receives only the type, the data and the `out_of_band` flag, so nothing here links a renamed type to its entry. Making that link would mean changing what `register_restorer` accepts, which `pickling.hpp` declares.

For the refusal in `reduction` I choose TypeError, since that is what Python itself raises for objects it cannot pickle, and the text begins in the same way: "cannot pickle 'Sorted' object". The check comes right after the name is obtained and before the payload is wrapped, so it applies equally with and without `out_of_band`. A class renamed to the name of another recorded class still passes, because the record does have that name. Loading then depends on the checks of that other class's `from_bytes`, as it does today.

Ordinary pickles are unaffected. `create_class` records the part of the class name after the last dot, which is also what `PyType_GetName` returns for a class nobody has renamed, so the lookup in `reduction` succeeds and the tuple has the same contents as before. The cost is one more pass over a short list under `entries_lock`, which is small beside encoding the structure. The argument that is not a str keeps its present TypeError.

Tests should call `_restore` with a valid encoding and the names `"EliasFano\0"`, `"EliasFano\0x"` and `"\ud800"`, and expect a ValueError with the "no quarn class" text each time. For the last name they should also check that the exception is not a UnicodeEncodeError. Another test should rename a class, expect TypeError from `pickle.dumps` at protocols 4 and 5, then put the name back and check that a round trip works. The name has to be restored in a `finally`, because the class object is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/classes.hpp"
@@ -25,26 +26,44 @@
   return all;
 }
 
-Restorer find_restorer(const char* name) {
+// The restorer recorded under exactly this name, or nullptr.
+Restorer find_restorer(std::string_view name) {
   std::lock_guard<std::mutex> hold(entries_lock);
   for (const Entry& e : entries())
     if (e.name == name) return e.restore;
   return nullptr;
 }
 
+// Sets read to the restorer of the class that name (a str) names, or to
+// nullptr when no recorded class has that name. The whole text counts: a null
+// character is part of the name, not its end, and a text without a UTF-8 form
+// (a lone surrogate) is the name of no class. Returns false, with the
+// exception set, only when the text could not be had for another reason.
+bool look_up(PyObject* name, Restorer& read) {
+  read = nullptr;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (!text) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  read = find_restorer(std::string_view(text, static_cast<std::size_t>(size)));
+  return true;
+}
+
 constexpr Signature kRestore{"_restore()", {{"name"}, {"data"}}};
 
 // _restore(name, data): the instance of class name that from_bytes reads
 // from data, with every check of from_bytes. A name of no class with a byte
-// format is a ValueError, like a bad encoding.
+// format, whatever characters it holds, is a ValueError, like a bad encoding.
 PyObject* restore(PyObject* name, const ByteBuffer& data) {
   if (!PyUnicode_Check(name)) {
     raise_not_instance(name, "str");
     return nullptr;
   }
-  const char* text = PyUnicode_AsUTF8(name);
-  if (!text) return nullptr;
-  const Restorer read = find_restorer(text);
+  Restorer read = nullptr;
+  if (!look_up(name, read)) return nullptr;
   if (!read) {
     PyErr_Format(PyExc_ValueError, "no quarn class %R to restore", name);
     return nullptr;
@@ -75,6 +94,16 @@
   Ref function(module ? PyObject_GetAttrString(module.get(), "_restore") : nullptr);
   Ref name(function ? PyType_GetName(type) : nullptr);
   if (!name) return nullptr;
+  // The classes are mutable types, so Python code can assign to __name__. The
+  // record keeps the name each class was created with: a pickle under a name
+  // it does not have could never be loaded, so it is refused here, while the
+  // structure still exists.
+  Restorer read = nullptr;
+  if (!look_up(name.get(), read)) return nullptr;
+  if (!read) {
+    PyErr_Format(PyExc_TypeError, "cannot pickle %R object: no quarn class %R to restore", name.get(), name.get());
+    return nullptr;
+  }
   Ref payload(out_of_band ? PyPickleBuffer_FromObject(data) : Py_NewRef(data));
   if (!payload) return nullptr;
   return Py_BuildValue("(O(OO))", function.get(), name.get(), payload.get());
